The audit code hands each row to the database as ten values matched to columns only by position, and most of them are plain text. Two swapped ids would still compile and put wrong data into the audit trail. The risk of an agent event is worked out from a name prefix and special cases, away from the list of accepted types, so a newly accepted type silently becomes "write". Make each row state which column every value belongs to, and state each event type's risk where the type is accepted. Stored rows, checks and failure texts must stay the same.

Three functions write to tool_audit_events: record_tool_denial, record_agent_audit_event and insert_artifact_audit_event. Each passes kInsertIgnoringRepeats and ten values to execute, and the values meet their columns only by their place in the argument list. The column names stand in the SQL text, far from the calls, so checking one call means counting question marks against that text.

The compiler gives no help here. In the denial call, request.runId, request.toolCallId, request.workspaceId and request.studentId follow one another, and all four are std::string. The parameters are turned into db::Param, which accepts any text, so exchanging two of these ids compiles without a warning. Since every call also ignores conflicts, a row with misplaced ids would be stored or dropped while the function still answers success. An audit trail is a bad place for that kind of mistake.

The agent event call is the hardest to read, because request.eventId is used twice: once behind "agent-audit-" for the row id, and once alone for the tool_call_id column. A reader who does not count the positions could take the second use for an error. A name beside the value settles the question at once.

The second weakness is the risk of an agent event. kEventTypes lists the accepted types, but the risk comes from a nested conditional much further down. A type that starts with "specialist_" is "external", one other type is "external" by exact name, "action_packs_bound" is "read", and whatever remains is "write". Accepting a type and deciding its risk are one decision for a maintainer, yet they are made in two places, and only the first one is checked.

The final branch is what makes this a trap. Suppose somebody adds "approval_expired" to kEventTypes and enlarges the array. The type is then accepted, and its row gets risk "write" because no branch mentions it. That may even be right, but nobody had to decide it. Likewise, a future type whose name begins with "specialist_" becomes "external" merely because of its spelling.

I therefore want one table, kEventKinds, in which each entry holds the type and its risk. The lookup find_event_kind answers the entry or nullptr, and the function keeps the pointer until it builds the row. The failure for an unknown type keeps its text "invalid agent audit event type" and its place between the run id check and the outcome check, so a request with several faults still gets the same first failure.

The eleven risks have to be carried over exactly. The four approval types, "conversation_branched" and "branch_activated" match no special case today, so they are "write". The three specialist types are "external", as is the ignored-message type, and "action_packs_bound" is "read". The present remark on why an ignored message counts as external explains a choice that now lives in the table, so its reason moves there.

A table could still hold a mistyped or missing risk, because an aggregate entry with only a type leaves the second view empty. I guard against that with a static_assert that every entry's risk is one of kRisks. The check needs one_of in a constant expression, so one_of becomes constexpr; std::find already allows this in the C++ version that std::expected requires. With that in place, an "approval_expired" entry without a risk stops the build, whereas the present conditional would store "write".

For the columns, I add a struct AuditRow with one member per column, in the order of the INSERT, and a single function, insert_audit_row, that passes the members to execute. Only that function then has to agree with the question marks. The three writers fill the struct with designated initializers, so each value stands beside its column name. C++ also rejects designated initializers written out of declaration order, which keeps the three writers uniform. A wrong value under a name remains possible, of course, but it is visible in the line itself.

I considered separate helpers for the pool and for a connection, but they would repeat the same ten arguments. Pool::execute and Connection::execute take the same arguments and answer the same Result, so a small template over the object being written to is enough. It must not borrow a connection by itself for the artifact row: artifact_mutations.cpp passes tx.connection(), and the audit row has to stay inside that transaction. Passing the caller's connection straight through preserves this.

Lifetimes need some care. db::Param views its text, and SQLite copies it when binding, so the text only has to live until execute is done. In AuditRow the id, the tool name and the details are std::string, since at least one writer computes each of them with a concatenation or json::dump. The remaining members are std::string_view into the request, a parameter, the static table or a literal, and all of these outlive the call. The artifact writer receives tool_name as a view, so it needs an explicit std::string, which costs one small copy per row. I accept that to avoid a dangling view in a later writer.

Take an agent event with eventId "e1", runId "r1", eventType "approval_requested" and outcome "requested". Today the insert receives id "agent-audit-e1", run_id "r1", tool_call_id "e1", tool_name "agent.approval_requested" and risk "write". With the new code the entry found in kEventKinds has risk "write", and the row receives the same five values. For "specialist_failed" the prefix gives "external" today, and its table entry says "external" too.

An artifact request with toolCallId "c1", accepted with outcome "committed", gets id "audit-c1", tool_call_id "c1", risk "write" and that outcome, both before and after. Its details are built just as they are now, including the use of the mutation_id argument. A database failure still reaches the caller as the text that execute gives, because insert_audit_row propagates it with QV_CHECK. A repeated request still succeeds without a new row, because the statement itself does not change.

Tests should compare whole stored rows, not only the count. For each of the eleven event types I would record one event and read back every column, above all risk, tool_name and tool_call_id. One denial and one artifact row, each with distinct values for all ids, would expose any exchange of columns. An unknown event type should still fail with its present text and write nothing. The declarations other files use keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * and artifact acceptances or reverts. The first two check every identifier and match risk,
  * reason, event type and outcome against fixed word lists. They also bound the timestamp length
  * and confirm the student belongs to the workspace before writing through the pool. The artifact
- * row is written on a connection the caller supplies, with no checks of its own. All three share
- * one INSERT that skips a conflicting row, and each derives its row id from the request, so a
+ * row is written on a connection the caller supplies, with no checks of its own. All three fill an
+ * AuditRow, which names the value of every column, and hand it to the one function that inserts it.
+ * That INSERT skips a conflicting row, and each action derives its row id from the request, so a
  * repeated request succeeds without adding a second row.
  */
 #include "runs/audit.hpp"
@@ -19,19 +20,34 @@
 namespace quorvellin::runs {
 namespace {
 
-// The allowed risk words for a denial; the agent-event path derives its risk from the same three
-// words.
+// The allowed risk words. The request of a denial names one of them; an agent event takes the one
+// that kEventKinds gives its type.
 constexpr std::array<std::string_view, 3> kRisks = {"read", "write", "external"};
 // A reason is stored only inside details_json as its "reason" member and plays no part in the row
 // id.
 constexpr std::array<std::string_view, 4> kDenialReasons = {"approval_required", "skill_tool_denied", "unknown_tool",
                                                            "scope_denied"};
+// An agent event type and the risk its rows are stored with.
+struct AgentEventKind {
+  std::string_view type;
+  std::string_view risk;
+};
 // The event types record_agent_audit_event accepts; each is also prefixed with "agent." to form
-// the stored tool_name.
-constexpr std::array<std::string_view, 11> kEventTypes = {
-    "approval_requested",    "approval_approved",    "approval_declined", "approval_consumed",
-    "specialist_started",    "specialist_completed", "specialist_failed", "action_packs_bound",
-    "conversation_branched", "branch_activated",     "weixin_message_ignored"};
+// the stored tool_name. An ignored message came from outside and changed nothing, so it counts as
+// external.
+constexpr std::array<AgentEventKind, 11> kEventKinds = {{
+    {"approval_requested", "write"},
+    {"approval_approved", "write"},
+    {"approval_declined", "write"},
+    {"approval_consumed", "write"},
+    {"specialist_started", "external"},
+    {"specialist_completed", "external"},
+    {"specialist_failed", "external"},
+    {"action_packs_bound", "read"},
+    {"conversation_branched", "write"},
+    {"branch_activated", "write"},
+    {"weixin_message_ignored", "external"},
+}};
 // The outcomes accepted for agent events, and any of them may pair with any event type. Denials
 // store "denied", which is not in this list, and artifact rows take the caller's outcome
 // unchecked.
@@ -42,9 +58,20 @@
 constexpr std::size_t kMaxTimestampBytes = 64;
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view text) {
+constexpr bool one_of(const std::array<std::string_view, N>& words, std::string_view text) {
   // An exact byte comparison, so "Read" does not match "read".
   return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// An entry whose risk is missing or misspelt stops the build.
+static_assert(std::all_of(kEventKinds.begin(), kEventKinds.end(),
+                          [](const AgentEventKind& kind) { return one_of(kRisks, kind.risk); }));
+
+// The table entry of an accepted event type, or nullptr for any other text.
+const AgentEventKind* find_event_kind(std::string_view type) {
+  const auto found = std::find_if(kEventKinds.begin(), kEventKinds.end(),
+                                  [type](const AgentEventKind& kind) { return kind.type == type; });
+  return found == kEventKinds.end() ? nullptr : &*found;
 }
 
 // Only the byte length is tested: empty or over 64 bytes fails, and any 1 to 64 byte text is
@@ -56,6 +83,30 @@
 constexpr std::string_view kInsertIgnoringRepeats =
     "INSERT INTO tool_audit_events (id, run_id, tool_call_id, workspace_id, student_id, tool_name, risk, outcome, "
     "created_at, details_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
+
+// One row of tool_audit_events, a member per column in the order of the INSERT. Texts that a
+// writer may have to compute are owned; the views must stay valid until the row is inserted.
+struct AuditRow {
+  std::string id;
+  std::string_view run_id;
+  std::string_view tool_call_id;
+  std::string_view workspace_id;
+  std::string_view student_id;
+  std::string tool_name;
+  std::string_view risk;
+  std::string_view outcome;
+  std::string_view created_at;
+  std::string details_json;
+};
+
+// The only place that matches values to the `?` marks. Executor is the pool, or the connection of
+// a caller whose transaction the row belongs to.
+template <class Executor>
+Status insert_audit_row(Executor& executor, const AuditRow& row) {
+  QV_CHECK(executor.execute(kInsertIgnoringRepeats, row.id, row.run_id, row.tool_call_id, row.workspace_id,
+                            row.student_id, row.tool_name, row.risk, row.outcome, row.created_at, row.details_json));
+  return {};
+}
 
 }  // namespace
 
@@ -89,10 +140,16 @@
   const std::string details = json::dump(json::Value{{"reason", request.reason}});
   // The outcome column is fixed to "denied". The run and tool call ids also fill their own
   // columns, which together form the second key the insert may clash on.
-  QV_CHECK(pool.execute(kInsertIgnoringRepeats, tool_denial_audit_id(request), request.runId, request.toolCallId,
-                        request.workspaceId, request.studentId, request.toolName, request.risk, "denied",
-                        request.occurredAt, details));
-  return {};
+  return insert_audit_row(pool, {.id = tool_denial_audit_id(request),
+                                 .run_id = request.runId,
+                                 .tool_call_id = request.toolCallId,
+                                 .workspace_id = request.workspaceId,
+                                 .student_id = request.studentId,
+                                 .tool_name = request.toolName,
+                                 .risk = request.risk,
+                                 .outcome = "denied",
+                                 .created_at = request.occurredAt,
+                                 .details_json = details});
 }
 
 Status record_agent_audit_event(db::Pool& pool, const AgentAuditEventRequest& request) {
@@ -100,7 +157,8 @@
   QV_CHECK(validate_identifier(request.workspaceId, "workspace id"));
   QV_CHECK(validate_identifier(request.studentId, "student id"));
   QV_CHECK(validate_identifier(request.runId, "run id"));
-  if (!one_of(kEventTypes, request.eventType)) return fail("invalid agent audit event type");
+  const AgentEventKind* kind = find_event_kind(request.eventType);
+  if (kind == nullptr) return fail("invalid agent audit event type");
   if (!one_of(kOutcomes, request.outcome)) return fail("invalid agent audit outcome");
   if (!timestamp_length_ok(request.occurredAt)) return fail("invalid agent audit timestamp");
   // relatedId is optional; when present it must pass the same identifier check.
@@ -112,11 +170,6 @@
     return fail("agent audit scope does not exist");
   }
 
-  // A message of a foreign WeChat sender came from outside and changed nothing.
-  const std::string_view risk =
-      request.eventType.starts_with("specialist_") || request.eventType == "weixin_message_ignored" ? "external"
-      : request.eventType == "action_packs_bound"                                                   ? "read"
-                                                                                                     : "write";
   // Example: eventType "approval_requested" with no relatedId and detailIds ["a"] stores tool_name
   // "agent.approval_requested" and risk "write". Its details hold the list ["a"], the event type
   // and a null relatedId.
@@ -126,10 +179,16 @@
   details["relatedId"] = request.relatedId ? json::Value(*request.relatedId) : json::Value(nullptr);
   // eventId fills both the row id, after "agent-audit-", and the tool_call_id column, so resending
   // the same event id is dropped.
-  QV_CHECK(pool.execute(kInsertIgnoringRepeats, "agent-audit-" + request.eventId, request.runId, request.eventId,
-                        request.workspaceId, request.studentId, "agent." + request.eventType, risk, request.outcome,
-                        request.occurredAt, json::dump(details)));
-  return {};
+  return insert_audit_row(pool, {.id = "agent-audit-" + request.eventId,
+                                 .run_id = request.runId,
+                                 .tool_call_id = request.eventId,
+                                 .workspace_id = request.workspaceId,
+                                 .student_id = request.studentId,
+                                 .tool_name = "agent." + request.eventType,
+                                 .risk = kind->risk,
+                                 .outcome = request.outcome,
+                                 .created_at = request.occurredAt,
+                                 .details_json = json::dump(details)});
 }
 
 // Nothing is validated here and the statement runs on the given connection, so the row commits or
@@ -141,10 +200,16 @@
   json::Value details = json::Value::object();
   details["artifactId"] = request.artifactId;
   details["mutationId"] = std::string(mutation_id);
-  QV_CHECK(connection.execute(kInsertIgnoringRepeats, "audit-" + request.toolCallId, request.runId,
-                              request.toolCallId, request.workspaceId, request.studentId, tool_name, "write",
-                              outcome, request.occurredAt, json::dump(details)));
-  return {};
+  return insert_audit_row(connection, {.id = "audit-" + request.toolCallId,
+                                       .run_id = request.runId,
+                                       .tool_call_id = request.toolCallId,
+                                       .workspace_id = request.workspaceId,
+                                       .student_id = request.studentId,
+                                       .tool_name = std::string(tool_name),
+                                       .risk = "write",
+                                       .outcome = outcome,
+                                       .created_at = request.occurredAt,
+                                       .details_json = json::dump(details)});
 }
 
 }  // namespace quorvellin::runs
